The backup and restore benchmarks drive the copies with a window's callbacks, but of the window's side they report only how many progress calls and yields there were. That total cannot show whether the window stood still for a long time, for instance while the run flushes what it wrote. For the folder backup benchmarks and the copy back, also report the longest time a run went without yielding, in milliseconds. Report too how many bytes the progress had told by the end of that wait, so a freeze can be placed. The existing counters keep their names and values.

The callbacks in `Contas` stand in for a window: `progresso` increments `passos`, and `ceder` increments `cedencias` and calls `processEvents`. At the end both numbers go into the counters as plain totals. What a user feels, however, is the time between two yields, because nothing is repainted and no click is answered during it. Nothing in `Contas` looks at the clock, so the benchmark can report a good total time and a normal yield count for a run that freezes its window.

Take a run of 1000 ms that yields every 50 ms up to 600 ms and then spends 400 ms without a yield. Take another of 1000 ms whose 12 yields are spread evenly. With the present lines both runs add 12 to `cedencias`, so they look the same. With the new lines the first gives an `espera_ms` of 400 and the second about 77, since 12 yields cut 1000 ms into 13 equal stretches. The copy code's contract is to yield at most every 50 ms, so a value far above 50 points at a step that does not yield.

I keep the measurement inside `Contas`, because the yield callback already lives there and both benchmark loops share it. An average, the run's time divided by `cedencias`, would need almost no code, but it gives the same figure for the two runs above and so hides the very case I want to see. A maximum is also the right statistic across the runs of one benchmark: a freeze in one of them is still a freeze, and a median would drop it.

A stretch has to be closed in two places. One is each yield; the other is the end of the run, because the wait after the last yield probably includes the final flush and may well be the longest. Closing only in `ceder` would report 50 ms for the first example instead of 400. So each loop calls `fecharEspera` once more after the copy function returns. A run that never yields then reports its whole length, which is the correct answer.

The start matters just as much. Between two runs the loop does work of its own, such as the floor's `cp` and `sync`, and that time must not count as a wait of the copy. `comecar` therefore restarts the stretch at every run, and it takes the `t0` the loop already reads, so the stretch and `segundos` begin at the same instant. Inside `ceder` I close the stretch before `processEvents` and open the next one after it returns, because the time spent handling events is time in which the window does respond.

A duration alone does not say where the freeze is. The progress callback already receives the bytes done in the run and ignores them, so I keep the latest value and store it with the longest stretch when that stretch closes. If a run copies 100000000 bytes and the longest wait ends after the last block, `espera_bytes` is 100000000, the same as `bytes`, and the wait reached past the copying. A smaller value places it in the middle. I take the value at the end of the stretch because the last yield probably comes before the last block, so the value at its start would rarely equal the total. `comecar` sets it back to 0 so that one run's bytes do not leak into the next.

Both benchmark functions write `passos` and `cedencias` with the same two lines. With two more counters to write, I move all four into a `contar` member, so the two functions cannot drift apart. The names and values of the two old counters stay as they are, still totals over the runs, and `bytes` stays where it is. The comment that lists the counters needs the two new ones.

The cost to the measured time is two clock reads per yield and an assignment per progress call, which is negligible beside copying a block. The closing call comes after `segundos` is computed, so it does not enter the ratio to the floor. A check should use callbacks called by hand: a pause before the first yield, one between yields and one after the last should each be able to become the maximum, and a pause between two runs should not.

@@ -9,7 +9,10 @@
 //   BM_CopiaDeVolta: the copy back of every file of that backup into a program folder;
 //     its floor is `cp` of the same files followed by `sync`, as the restore syncs what it
 //     wrote (x_cp_sync, cp_sync_ms)
-// Counters: bytes (copied per run), passos (progress calls), cedencias (yields).
+// Counters: bytes (copied per run), passos (progress calls), cedencias (yields), espera_ms
+// (the longest stretch of a run without a yield, when a window stands still), espera_bytes
+// (the bytes the progress had told when that stretch ended: all of them when it reached
+// past the copying, as a flush at the end does).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -95,14 +98,42 @@
 };
 
 struct Contas {
+  using Relogio = std::chrono::steady_clock;
   qint64 passos = 0, cedencias = 0;
+  double espera = 0;          // seconds of the longest stretch without a yield, of all runs
+  qint64 esperaBytes = 0;     // the bytes told by the progress when it ended
+  Relogio::time_point desde;  // the start of the stretch now open
+  qint64 feitos = 0;          // the bytes last told by the progress, in this run
   QString aviso;  // the last message box's text
+  // A run begins at `t0`, and its first stretch with it.
+  void comecar(Relogio::time_point t0) {
+    desde = t0;
+    feitos = 0;
+  }
+  // The open stretch ends now: at each yield, and once more when the run has returned.
+  void fecharEspera() {
+    const double s = std::chrono::duration<double>(Relogio::now() - desde).count();
+    if (s <= espera) return;
+    espera = s;
+    esperaBytes = feitos;
+  }
+  void contar(benchmark::State& state) const {
+    state.counters["passos"] = double(passos);
+    state.counters["cedencias"] = double(cedencias);
+    state.counters["espera_ms"] = espera * 1e3;
+    state.counters["espera_bytes"] = double(esperaBytes);
+  }
   copias::ChamadasCopia chamadas() {
     copias::ChamadasCopia c;
-    c.progresso = [this](qint64) { ++passos; };
+    c.progresso = [this](qint64 bytes) {
+      ++passos;
+      feitos = bytes;
+    };
     c.ceder = [this] {
       ++cedencias;
+      fecharEspera();
       QCoreApplication::processEvents();
+      desde = Relogio::now();  // the window answered until here
     };
     c.erro = [](const QString& t) {
       qFatal("%s", qPrintable(t));
@@ -132,9 +163,11 @@
     correr(QStringLiteral("sync"), {});
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
+    k.comecar(t0);
     const copias::ResultadoCopia r =
         copias::copiarParaPasta(d->programa, destino, d->lista, copias::estimativaDisquetes(d->total), d->total, c);
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    k.fecharEspera();
     if (r.bytesPerdidos()) {
       state.SkipWithError(("bytes lost: " + k.aviso).toStdString().c_str());
       break;
@@ -146,8 +179,7 @@
   }
   chao.contar(state);
   state.counters["bytes"] = double(bytes);
-  state.counters["passos"] = double(k.passos);
-  state.counters["cedencias"] = double(k.cedencias);
+  k.contar(state);
 }
 
 void BM_CopiaPasta(benchmark::State& state) { copiaPasta(state, false); }
@@ -174,8 +206,10 @@
     correr(QStringLiteral("sync"), {});
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
+    k.comecar(t0);
     const copias::ResultadoVolta r = copias::copiarDeVolta(d->copia, nomes, d->volta, c);
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    k.fecharEspera();
     if (!r.falhados.isEmpty()) {
       state.SkipWithError(("files not restored: " + r.falhados.join(QStringLiteral(", ")) + QStringLiteral(" ") + k.aviso)
                               .toStdString()
@@ -189,8 +223,7 @@
   }
   chao.contar(state);
   state.counters["bytes"] = double(bytes);
-  state.counters["passos"] = double(k.passos);
-  state.counters["cedencias"] = double(k.cedencias);
+  k.contar(state);
 }
 
 void tamanhos(benchmark::internal::Benchmark* b) {
